The CSV export checks in the day-of-use tests pass on files with wrong contents. The first test's comment promises a header and one line per report, each ending in CR LF, but only the header's text and CR are checked, and the data rows are merely counted. The test for an unplugged charger counts line feeds and looks at nothing else. Both tests should fail when any exported row differs from the recorded line, is out of order or lacks its CR, because the export is the user's only copy of the measurement in that format.

Both tests export the recording through the save dialog and then read the file back. The first one splits it at LF, compares `rows.first()` with the literal header including its CR, checks that `rows.size() - 1` equals the number of export lines, and checks that the last piece is empty. The second one only compares the number of `'\n'` bytes with that same count. No data row is ever examined in either place, although the comment in the first test says that each line ends in CR LF.

Take a recording whose `Count()` is 11, meaning the header and ten updates. Suppose the export writes the header correctly but ends every data row with a bare LF. Splitting gives 12 pieces: the first is the header with its CR, the last is empty, and 12 - 1 is 11, so every present check passes. The same happens if the export writes the first update ten times. In the unplugged test even a file of 11 empty lines is accepted, since it contains 11 line feeds.

The missing piece is an expected value for the whole file, and the session already supplies one. `TExportLines` returns each line without its line end through `Line`, with the header counted as a line. I therefore build the expected rows from it: each line with a CR appended, followed by one empty element for what `split('\n')` leaves after the final LF. With 11 lines that is 12 elements, the same shape that a correct file gives. In the bare-LF example the lists now differ at index 1, and in the repeated-row example they differ at the first update that is not the same as the one written in its place.

I compare lists of rows rather than one large `QByteArray`. `QCOMPARE` on two `QList` values reports the first index at which they differ, or that their sizes differ, which points straight at the faulty row. On one long byte array the message would probably show little more than the start of the file, which is usually the header and so the least useful part. Checking only that every row ends with `'\r'` would be simpler, but it would still accept repeated or reordered updates.

The expected rows have to be taken before the save dialog opens, as the line count is now. The first test switches reception off before that, and in the second test the port is already closed, so the recording should stand still while the dialog runs its event loop. Taking the rows beforehand also means that an export which damaged the session's lines could not quietly change the expectation along with them. The existing count comparison relies on the same stillness, so I add no new timing assumption.

The literal header stays in the shared check, and the unplugged test gains it. The comparison with `ExportLines` alone would follow any change to the header text, whereas the literal pins what the file must begin with. The separate checks for the number of rows and for the empty last piece are no longer needed, because two equal lists have equal sizes and equal last elements. The requirement of at least ten lines remains in the first test, so a nearly empty recording cannot satisfy it.

Putting the file check in one function has a catch: a failing `QVERIFY` or `QCOMPARE` there returns only from that function, and the test would carry on. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Inside the function the file is opened under `QVERIFY` first, so an unreadable file ends the check before anything is split. `split` always yields at least one element, so `rows.first()` is safe even for an empty file, which then fails the header comparison.

One limit remains. The expected text comes from the same class that the export probably draws its lines from, so a wrong voltage rounding inside `Line` would appear on both sides and go unnoticed here. That belongs in a test of `TExportLines` with fixed numbers. What these two tests pin down is that the recording reaches the disk complete, in order and with the right line ends, both during normal use and after the adapter has gone.

@@ -4,6 +4,7 @@
 #include "MainFixture.h"
 #include "display/ChartPages.h"
 #include "display/ChartSeries.h"
+#include "display/ExportLines.h"
 #include "display/KRVChart.h"
 #include "settings/ChartSettings.h"
 #include "settings/ColorPicker.h"
@@ -35,6 +36,28 @@
 namespace {
 
 constexpr int SimCom = 207;
+
+// The rows of a correct export of Lines when the file is split at LF: each line with its CR,
+// then the empty rest after the last LF.
+QList<QByteArray> ExportRows(const TExportLines &Lines)
+{
+    QList<QByteArray> rows;
+    for (std::size_t n = 0; n < Lines.Count(); ++n)
+        rows << Lines.Line(n).append('\r');
+    rows << QByteArray();
+    return rows;
+}
+
+// Checks the exported file row by row against Expected. A failure returns from here only: the
+// caller asks QTest::currentTestFailed().
+void CheckExport(const QString &FileName, const QList<QByteArray> &Expected)
+{
+    QFile csv(FileName);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = csv.readAll().split('\n');
+    QCOMPARE(rows.first(), QByteArray("Idx,#,V,mA,C,min,mAh\r"));
+    QCOMPARE(rows, Expected);
+}
 
 } // namespace
 
@@ -127,20 +150,17 @@
             QCOMPARE(written.size(), form.Chart->size());
         }
         form.Charger->SetEnabled(false);
-        // The header and one line per report, each ending in CR LF.
-        const int lines = int(form.Reception->ExportLines.Count());
+        // The header and one line per report, as recorded, each ending in CR LF.
+        QVERIFY(form.Reception->ExportLines.Count() >= 10);
+        const QList<QByteArray> expected = ExportRows(form.Reception->ExportLines);
         {
             TDialogDriver save(dir.filePath("day.csv"));
             form.actFileExport->trigger();
             QCOMPARE(save.Count, 1);
         }
-        QFile csv(dir.filePath("day.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = csv.readAll().split('\n');
-        QCOMPARE(rows.first(), QByteArray("Idx,#,V,mA,C,min,mAh\r"));
-        QCOMPARE(rows.size() - 1, lines);
-        QVERIFY(rows.last().isEmpty());
-        QVERIFY(lines >= 10);
+        CheckExport(dir.filePath("day.csv"), expected);
+        if (QTest::currentTestFailed())
+            return;
         form.Charger->SetEnabled(true);
 
         // Close after the question; the data stay.
@@ -194,15 +214,15 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Korvane 联机应用程序"));
         const int points = form.Chart->Series[0]->PointCount();
         QVERIFY(points >= 10);
-        const int lines = int(form.Reception->ExportLines.Count());
+        const QList<QByteArray> expected = ExportRows(form.Reception->ExportLines);
         {
             TDialogDriver save(dir.filePath("after.csv"));
             form.actFileExport->trigger();
             QCOMPARE(save.Count, 1);
         }
-        QFile csv(dir.filePath("after.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(int(csv.readAll().count('\n')), lines);
+        CheckExport(dir.filePath("after.csv"), expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.Chart->Series[0]->PointCount(), points);
         QCOMPARE(boxes.Count(), 0);
         QVERIFY(form.close());
